The job teardown tests mostly follow jobs whose handle is still held. Posted and detached jobs have no reader, so only the end of the lifetime can ask them to leave, and a regression there would go unnoticed. Please cover them at shutdown: running, still queued, ignoring the request, trying to start more jobs, posted while the shutdown begins, and detached with a time limit pending. The refusal check should also include the starts that take a stop token, and a live lifetime should be shown to accept the same starts that are refused outside it.

The gap shows first in ExpectNoStart. Its comment promises to check whether each way to start a job is refused, but it calls only Run, RunInNewThread and Post with a name and a callable. Run and RunInNewThread also have overloads that take a std::stop_token, and those are public ways to start a job as well. The counter confirms the narrower scope: it expects destroyed to be 3, one for each of the three calls.

The counterpart inside a lifetime is thinner still. JobsAreRefusedOutsideOfALifetime proves that a lifetime enables starting by running one empty job through Run, once in the first lifetime and once in the second. If a second lifetime restored Run but left Post refused, this test would still pass. The refused set and the accepted set should be the same list of starts.

The larger gap concerns jobs without a handle. The contract of Post says that no run owns the job and that only the last uninitialisation asks it to leave. Detach gives a job from Run or RunInNewThread much the same position, since it goes on without a handle and without an owner. For a job with a handle there is a second safety net, because the destructor of Job asks the job to leave and waits for it. For posted and detached jobs the shutdown is the only mechanism, so it deserves direct checks.

I want three facts about such a job when it is already running. It is asked with CancelCause::Shutdown, it is not asked before the lifetime ends, and its callable is destroyed before the reset returns. The callable can record the cause itself when CancelRequestedException reaches it, then rethrow so that the cancellation is confirmed normally. An AtEnd in the callable counts the destruction. Waiting for all three jobs to arrive before the reset ensures that none of them is still queued.

The recorded causes can be plain variables. The lifetime's contract says that everything the library's threads have done is visible after the last uninitialisation, and the test reads the causes only after lifetime.reset(). The destruction counter has to be atomic, because three threads may increment it at nearly the same time. The test also reads it before the reset, where it must be 0.

Queued jobs need a different arrangement. The existing test can call Wait() on its handle to learn that the shutdown has reached the job, and a posted job offers nothing of the kind. The destructor of the callable is the usable signal, so the AtEnd records the thread id and then opens a Gate. The test waits for that gate before it releases the pool. Releasing earlier would let a worker take the job, and hasRun could legitimately become true.

I considered queueing the posted and the detached job behind one FullPool, but I decide against it. The description of FullPool speaks only of the next task that is queued: its growth finds no worker that could run it. Whether a second queued task would also stay queued would have to be checked in the pool. A small template that sets up its own lifetime and pool, and receives the way of starting as a parameter, avoids the question and keeps the two cases identical.

For a job that ignores the request, I prefer a separate test to a second job in the existing one. If a held job with a handle ran beside a detached one, the shutdown would block because of the first, and the check after 50 ms would say nothing about the second. With the detached job alone, stop.IsRunning() is true only if the shutdown really waits for it. Opening mayEnd must then let the stop call end.

RefusesJobsThatACallableStarts tries the starts from a dedicated thread only. The same callable can be posted as well, so that a pool thread tries them too. The Gate becomes a Countdown of 2, because both jobs must have begun before the reset; otherwise the posted one could be ended without running. The handle still gives job.Get() for the dedicated job, but a posted job reports nothing, so a counter incremented after ExpectNoStart has to reach 2.

The race test needs a starter that posts. A loop that posts without waiting would fill the queue, and a full pool makes a start throw std::system_error, which is not what the test is about. Waiting for the posted callable to run is also wrong: a job that was accepted and then asked before it began never runs. Waiting for its destruction is right in both cases, because the callable is destroyed whether the job ran or not. Once starts are refused, Post throws Unexpected and the loop ends.

The cycle with a limit cancels and waits for its job before the lifetime ends, so the limit is already pointless when the teardown begins. A detached sleeper with a limit of one hour is the harder case, because the job is still running and the limit still pending at that moment. I only measure its growth over five cycles, expecting Resources{}. I leave the count of thread starts for the existing cycle, since the growth already shows whether a thread stays behind.

Two examples show the difference. Suppose the RunInNewThread overload with a token accepted a job outside a lifetime whenever its token can be stopped. Under the present lines that overload is reached only with an empty token, destroyed is 3 and the check passes; under the new lines EXPECT_THROW fails for the call with a token from the source. Now suppose the shutdown returned without waiting for a detached job that sleeps. The present lines, which hold their jobs by handles, do not show it, while the new test expects gone to be 3 directly after the reset and would read a smaller number.

With the library behaving as its contracts say, the refusal check ends with destroyed at 5: two from Run, two from RunInNewThread and one from Post. The accepting check gets the values 1 to 4 from the four jobs with handles, and a gate shows that the posted one ran. The distinct values are deliberate, since an empty job only shows that something ended. The token comes from a live stop_source that is never asked, so no other cause of cancellation interferes.

Nothing in the library has to change, and no existing check is dropped. The one plain Run in each lifetime is replaced by a function that includes the same call and four others. The comments that count starters or callables have to follow the new numbers, and std::move needs the utility header. What remains to watch is running time: the detached test sleeps another 50 ms and the growth check runs more cycles, which is acceptable for a teardown suite.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "concurrency/cancellation/cancellation_exceptions.h"
@@ -38,26 +39,42 @@
     // from a BackgroundCall so the test thread can watch the shutdown block. The last tests check
     // that whatever serves CancelAfter does not outlive a lifetime.
     int destroyed = 0;
-    // Each call makes a fresh callable whose AtEnd counts its destruction, so destroyed reaches 3
-    // only if all three refused callables were destroyed rather than kept.
+    // Each call makes a fresh callable whose AtEnd counts its destruction, so destroyed reaches 5
+    // only if all five refused callables were destroyed rather than kept.
     const auto callable = [&destroyed] { return [end = AtEnd([&destroyed] { ++destroyed; })] {}; };
+    const std::stop_source source;
     EXPECT_THROW((void)Orvane::Run(L"refused", callable()), Unexpected);
+    EXPECT_THROW((void)Orvane::Run(L"refused", source.get_token(), callable()), Unexpected);
     EXPECT_THROW((void)RunInNewThread(L"refused", callable()), Unexpected);
+    EXPECT_THROW((void)RunInNewThread(L"refused", source.get_token(), callable()), Unexpected);
     EXPECT_THROW(Post(L"refused", callable()), Unexpected);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 5);
+}
+
+// Whether each of the same ways to start a job runs its callable.
+void ExpectStart() {
+    const std::stop_source source;
+    EXPECT_EQ(Orvane::Run(L"job", [] { return 1; }).Get(), 1);
+    EXPECT_EQ(Orvane::Run(L"job", source.get_token(), [] { return 2; }).Get(), 2);
+    EXPECT_EQ(RunInNewThread(L"job", [] { return 3; }).Get(), 3);
+    EXPECT_EQ(RunInNewThread(L"job", source.get_token(), [] { return 4; }).Get(), 4);
+    // A posted job has no handle to wait with, so a gate tells that it has run.
+    const auto hasRun = std::make_shared<Gate>();
+    Post(L"job", [hasRun] { hasRun->Open(); });
+    hasRun->Wait();
 }
 
 TEST(JobTeardown, JobsAreRefusedOutsideOfALifetime) {
     ExpectNoStart();
     {
         const ConcurrencyLifetime lifetime;
-        // Inside a lifetime the same start works, and after the first lifetime has ended, a new
-        // one makes it work again.
-        Orvane::Run(L"job", [] {}).Get();
+        // Inside a lifetime the same starts work, and after the first lifetime has ended, a new
+        // one makes them work again.
+        ExpectStart();
     }
     ExpectNoStart();
     const ConcurrencyLifetime lifetime;
-    Orvane::Run(L"job", [] {}).Get();
+    ExpectStart();
 }
 
 TEST(JobTeardown, HandlesMayOutliveTheLibrary) {
@@ -115,6 +132,44 @@
     EXPECT_TRUE(wasStopped);
 }
 
+// Sleeps until the job that calls it is asked, and notes what asked it.
+[[noreturn]] void NoteWhatAsks(CancelCause& cause) {
+    try {
+        SleepUntilAsked();
+    } catch (const CancelRequestedException&) {
+        cause = CancelReasonOfThisJob().cause;
+        throw;
+    }
+}
+
+// Nobody holds these jobs: only the shutdown can ask them, and it has to see them end.
+TEST(JobTeardown, AsksJobsWithoutAHandleAndWaitsForThem) {
+    std::optional<ConcurrencyLifetime> lifetime(std::in_place);
+    CancelCause ofPosted = CancelCause::None;
+    CancelCause ofDetached = CancelCause::None;
+    CancelCause ofDedicated = CancelCause::None;
+    std::atomic<int> gone = 0;
+    const auto begun = std::make_shared<Countdown>(3);
+    const auto sleeper = [begun, &gone](CancelCause& cause) {
+        return [begun, &cause, end = AtEnd([&gone] { ++gone; })] {
+            begun->Arrive();
+            NoteWhatAsks(cause);
+        };
+    };
+    Post(L"posted", sleeper(ofPosted));
+    Orvane::Run(L"detached", sleeper(ofDetached)).Detach();
+    RunInNewThread(L"dedicated", sleeper(ofDedicated)).Detach();
+    begun->Wait();
+    // To let a job go does not ask it.
+    EXPECT_EQ(gone, 0);
+    lifetime.reset();
+    // The callables are gone when the reset returns, so the jobs were waited for.
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(ofPosted, CancelCause::Shutdown);
+    EXPECT_EQ(ofDetached, CancelCause::Shutdown);
+    EXPECT_EQ(ofDedicated, CancelCause::Shutdown);
+}
+
 TEST(JobTeardown, EndsJobsThatHaveNotBegun) {
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
     // With every pool thread busy, the job below is queued and cannot begin.
@@ -140,6 +195,38 @@
     EXPECT_FALSE(hasRun);
 }
 
+// Whether the shutdown ends a queued job that has no handle. `start` starts the callable it is given.
+template <typename Start>
+void ExpectQueuedJobToEnd(Start start) {
+    std::optional<ConcurrencyLifetime> lifetime(std::in_place);
+    FullPool pool;
+    DWORD destroyedOn = 0;
+    DWORD stopper = 0;
+    std::atomic<bool> hasRun = false;
+    const auto gone = std::make_shared<Gate>();
+    start([&hasRun, end = AtEnd([&destroyedOn, gone] {
+                        destroyedOn = GetCurrentThreadId();
+                        gone->Open();
+                    })] { hasRun = true; });
+    EXPECT_FALSE(gone->IsOpen());
+    const BackgroundCall stop([&] {
+        stopper = GetCurrentThreadId();
+        lifetime.reset();
+    });
+    // Without a handle the end of the callable tells that the shutdown has reached the job. Only
+    // then may the pool have a free thread again.
+    gone->Wait();
+    pool.Release();
+    EXPECT_TRUE(stop.Ends());
+    EXPECT_EQ(destroyedOn, stopper);
+    EXPECT_FALSE(hasRun);
+}
+
+TEST(JobTeardown, EndsJobsWithoutAHandleThatHaveNotBegun) {
+    ExpectQueuedJobToEnd([](auto callable) { Post(L"posted", std::move(callable)); });
+    ExpectQueuedJobToEnd([](auto callable) { Orvane::Run(L"detached", std::move(callable)).Detach(); });
+}
+
 TEST(JobTeardown, WaitsForAJobThatDoesNotListen) {
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
     const auto mayEnd = std::make_shared<Gate>();
@@ -152,6 +239,18 @@
     mayEnd->Open();
     EXPECT_TRUE(stop.Ends());
     job.Get();
+}
+
+// The detached job is the only one here, so nothing else can hold the shutdown up.
+TEST(JobTeardown, WaitsForADetachedJobThatDoesNotListen) {
+    std::optional<ConcurrencyLifetime> lifetime(std::in_place);
+    const auto mayEnd = std::make_shared<Gate>();
+    RunHeld(mayEnd).Detach();
+    const BackgroundCall stop([&] { lifetime.reset(); });
+    Sleep(50);
+    EXPECT_TRUE(stop.IsRunning());
+    mayEnd->Open();
+    EXPECT_TRUE(stop.Ends());
 }
 
 TEST(JobTeardown, WakesThreadsAndJobsThatWait) {
@@ -176,19 +275,25 @@
 
 TEST(JobTeardown, RefusesJobsThatACallableStarts) {
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
-    const auto begun = std::make_shared<Gate>();
-    auto job = RunInNewThread(L"starts", [begun] {
-        begun->Open();
+    const auto begun = std::make_shared<Countdown>(2);
+    std::atomic<int> tried = 0;
+    const auto starts = [begun, &tried] {
+        begun->Arrive();
         // The job spins until the shutdown asks it, and only then tries to start jobs, which must
         // already be refused.
         while (!IsCancellationRequested()) {
             Sleep(1);
         }
         ExpectNoStart();
-    });
+        ++tried;
+    };
+    // One tries it on a thread of its own, the other on a thread of the pool and without a handle.
+    auto job = RunInNewThread(L"starts", starts);
+    Post(L"posted", starts);
     begun->Wait();
     lifetime.reset();
     job.Get();
+    EXPECT_EQ(tried, 2);
 }
 
 // The destructors run on the thread that uninitialises, and on that of the pool.
@@ -232,9 +337,19 @@
     job.Wait();
 }
 
+void CycleWithADetachedLimit() {
+    // Nobody cancels the job or waits for it: it still sleeps, and its limit is still pending,
+    // when the lifetime ends.
+    const ConcurrencyLifetime lifetime;
+    auto job = RunSleeper();
+    job.CancelAfter(1h);
+    job.Detach();
+}
+
 TEST(JobTeardown, LeavesNoThreadOfTheLimits) {
     // Five cycles must not grow the resources that the probe counts.
     EXPECT_EQ(GrowthOver(5, CycleWithALimit), Resources{});
+    EXPECT_EQ(GrowthOver(5, CycleWithADetachedLimit), Resources{});
 }
 
 // A thread without a limit leaves after a while by itself: here each cycle has to start its own.
@@ -252,9 +367,9 @@
 TEST(JobTeardown, RacesWithStarts) {
     for (int i = 0; i < 20; ++i) {
         std::optional<ConcurrencyLifetime> lifetime(std::in_place);
-        // Both starters are running before the reset, so the shutdown meets them inside their
+        // All three starters are running before the reset, so the shutdown meets them inside their
         // loops.
-        const auto begun = std::make_shared<Countdown>(2);
+        const auto begun = std::make_shared<Countdown>(3);
         const auto start = [begun] {
             begun->Arrive();
             const auto startForEver = [] {
@@ -271,11 +386,28 @@
         };
         auto first = RunInNewThread(L"first", start);
         auto second = RunInNewThread(L"second", start);
+        auto third = RunInNewThread(L"third", [begun] {
+            begun->Arrive();
+            const auto postForEver = [] {
+                for (;;) {
+                    // A posted job that is asked before it begins never runs, but its callable is
+                    // destroyed in any case: that is what the loop waits for.
+                    const auto gone = std::make_shared<Gate>();
+                    Post(L"inner", [end = AtEnd([gone] { gone->Open(); })] {});
+                    gone->Wait();
+                }
+            };
+            try {
+                postForEver();
+            } catch (const Unexpected&) {
+            }
+        });
         begun->Wait();
         lifetime.reset();
-        // The reset returns only after both dedicated jobs have ended.
+        // The reset returns only after all three dedicated jobs have ended.
         EXPECT_TRUE(first.IsReady());
         EXPECT_TRUE(second.IsReady());
+        EXPECT_TRUE(third.IsReady());
     }
 }
 
